While choosing a tolerance in the Remove Background dialog, there is no way to glance at the untouched picture without giving up the current value. The user has to set the tolerance to 0, look, and then find the old number again. Please add a control that shows the original on the canvas at once while it is held down and brings back the result for the current tolerance on release. Holding it must not change the tolerance, and a pending preview must not replace the original meanwhile. The control should be unavailable at tolerance 0, and Enter should still mean OK.

The dialog has one number, the spin box's value, and that number does two jobs. It is what `tolerance()` returns, and it is what the timeout handler passes to `preview`. As a result, the canvas can only show the picture at the tolerance the user is currently choosing. That is fine while searching for a value, but it is awkward for judging one, because judging a removed background means looking back and forth between the result and the original.

Take a user who has settled on 35. Under the present lines, seeing the original means moving the value to 0, which restarts the 40 ms wait and then emits `preview(0)`. By then `tolerance()` also returns 0, so the 35 is gone unless the user remembers it. With a hold button, pressing it emits `preview(0)` immediately, `tolerance()` keeps returning 35 throughout, and releasing it emits `preview(35)`. Neither the spin box nor the slider moves.

No new signal is needed for this. Zero is already a legitimate preview value: `removeBackground` is documented to give the picture back for a tolerance of 0 or less, and the header describes 0 as the picture as it is. Whatever listens to `preview` therefore should already handle 0, and I can emit `kMinimumBackgroundTolerance` with the class declaration left as it is. The calling code reads `dialog.tolerance()` when the result is kept, so it is important that holding the button leaves the spin box alone.

One alternative is to set the spin box to 0 on press and put the old value back on release. That would reuse the existing path, but it would add the 40 ms delay on both sides, make the slider jump, and briefly make `tolerance()` wrong. If Enter accepted the dialog at that moment, 0 would be kept. A checkable button is another option, but it adds a mode the user can forget to leave, after which further tolerance changes would seem to have no effect. Holding the button down ends by itself, and `QPushButton` already reports it through `pressed` and `released`.

The timer is where the two kinds of preview can collide. Suppose the value changes from 35 to 40 and the button goes down 10 ms later. The timer is still running, and with the current timeout handler it would emit `preview(40)` about 30 ms after the press and wipe the original off the canvas. So the timeout handler has to do nothing while the button is down. The same check covers a value that changes during the hold, which is possible when the button is held with the space bar and the mouse moves the slider.

Skipping a timeout is only safe if something else delivers that value later, and the release does this. It reads `tolerance()` at that moment rather than a value remembered at the press, so in the example it emits `preview(40)`. It also stops the timer first. Otherwise, a short press that ends before the 40 ms are over would send 40 from the release and then 40 again from the timeout, and with a large photo that second pass is wasted work. The accept handler below already stops the timer for the same reason.

At tolerance 0 the button has nothing to compare, so I disable it there. The opening state has to be set from `tolerance()` when the button is created, because no connection exists at that point to do it. Afterwards it follows the spin box's `valueChanged`. The order of connections matters in one corner: if the value drops to 0 while the button is held, disabling it makes Qt release it. I therefore connect the enabling after the connection that starts the timer, so that the release finds the timer running and stops it, and a single `preview(0)` goes out.

Two details of the button itself need care. A `QPushButton` inside a `QDialog` is auto-default, so once it had the focus, Enter would click it instead of OK and only flash the original. Turning `autoDefault` off avoids that. I also leave out a mnemonic, because a shortcut performs a short click and cannot hold the button, which is misleading for a control whose label says to hold it. The space bar still works for keyboard users.

Accepting needs no new handling. Its handler stops the timer and emits `preview(tolerance())` unconditionally, so OK shows the kept value even if it is triggered while the original is on the canvas. If the release arrives around the same moment, it carries the same value, so the worst outcome is a repeated preview. On cancel, the calling code sets the earlier value itself, so a late release probably does no harm there either.

A test should open the dialog at 35, press the button, and expect one `preview(0)` with `tolerance()` still 35, then release it and expect `preview(35)`. It should change the value to 40, press before 40 ms pass, wait longer than that, and expect no 40 until the release, and only one after it. It should also check that the button is disabled when the dialog opens at 0, becomes enabled at 1, and that dropping to 0 while it is held gives a single final `preview(0)`.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog for the background tolerance, on a slider and a spin box that copy each other's
- * value. The spin box holds the value that tolerance() returns and the preview signal carries.
- * Each change restarts a single-shot timer, and a preview is emitted only once changes stop for 40
- * ms. Accepting the dialog stops the timer and emits one final preview, so the canvas shows the
- * value OK keeps.
+ * value. The spin box holds the value that tolerance() returns. Each change restarts a single-shot
+ * timer, and the new value is previewed only once changes stop for 40 ms. A compare button shows
+ * the untouched picture for as long as it is held down: pressing it previews tolerance 0, and
+ * releasing it previews the spin box's value again, which the button itself never changes.
+ * Accepting the dialog stops the timer and emits one final preview, so the canvas shows the value
+ * OK keeps.
  */
 #include "app/backgrounddialog.h"
 
@@ -18,6 +20,25 @@
 #include "design/backgroundremoval.h"
 
 namespace vantelo {
+
+namespace {
+
+// The button that shows the untouched picture while it is held down. It has no mnemonic, because a
+// shortcut only clicks a button and cannot hold it.
+QPushButton* newCompareButton(QWidget* parent) {
+    auto* button = new QPushButton(BackgroundDialog::tr("Hold to See Original"), parent);
+    button->setObjectName(QStringLiteral("cmdCompareBackground"));
+    button->setToolTip(
+        BackgroundDialog::tr("Shows the picture with its background while the button is "
+                             "held down. The tolerance does not change."));
+    button->setAccessibleDescription(button->toolTip());
+    // A push button in a dialog otherwise takes Enter for itself once it has the focus, and Enter
+    // is meant for OK.
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 // Both controls start at the caller's value, before any connection exists, so the opening value
 // triggers no preview.
@@ -44,6 +65,9 @@
     slider_->setAccessibleName(tr("Tolerance"));
     spin_->setAccessibleName(tr("Tolerance"));
     label->setBuddy(spin_);
+    // No connection exists yet, so the opening state is set by hand.
+    QPushButton* compare = newCompareButton(this);
+    compare->setEnabled(tolerance() > kMinimumBackgroundTolerance);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* off = buttons->addButton(tr("&Keep Background"), QDialogButtonBox::ResetRole);
@@ -61,12 +85,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(row);
+    layout->addWidget(compare, 0, Qt::AlignRight);
     layout->addWidget(buttons);
     setMinimumWidth(360);
 
     settle_.setSingleShot(true);
     settle_.setInterval(40);
-    connect(&settle_, &QTimer::timeout, this, [this] { emit preview(tolerance()); });
+    connect(&settle_, &QTimer::timeout, this, [this, compare] {
+        // A value that settles while the original is showing must not replace it. The release of
+        // the button previews that value instead.
+        if (!compare->isDown()) {
+            emit preview(tolerance());
+        }
+    });
     // These two connections do not loop, because QSpinBox and QSlider emit valueChanged only when
     // the value actually changes.
     connect(slider_, &QSlider::valueChanged, spin_, &QSpinBox::setValue);
@@ -74,6 +105,19 @@
     // Each change restarts the 40 ms wait, so a drag of ten steps 20 ms apart gives a single
     // preview, 40 ms after the last step.
     connect(spin_, &QSpinBox::valueChanged, &settle_, qOverload<>(&QTimer::start));
+    // The original appears at once, without the wait, and the spin box keeps its value.
+    connect(compare, &QPushButton::pressed, this,
+            [this] { emit preview(kMinimumBackgroundTolerance); });
+    connect(compare, &QPushButton::released, this, [this] {
+        // The value is read now, so a change made during the hold is shown too. Stopping the timer
+        // keeps a pending timeout from sending the same value again.
+        settle_.stop();
+        emit preview(tolerance());
+    });
+    // At 0 there is nothing to compare. This connection has to follow the one that starts the
+    // timer: disabling a held button releases it, and that release then stops the timer.
+    connect(spin_, &QSpinBox::valueChanged, compare,
+            [compare](int value) { compare->setEnabled(value > kMinimumBackgroundTolerance); });
     // What OK keeps is what the canvas shows, even before a preview settled.
     connect(this, &QDialog::accepted, this, [this] {
         // Stopping the timer first keeps a pending timeout from sending the same value a second
